The two moves between a local course file and a server repeat themselves. Each one works out the course file's full path and the kept name, and each carries its own copy of the refusal shown when that name is already taken. The move back from the server also builds the same quoted field list twice, once for reading a table and once for writing it. A later change to one copy could easily miss the other. Please have each of these stated once, with the same results, messages and order of checks as today.

Both `moveCourseToServer` and `moveCourseFromServer` open the same way once they know which side the course is on. They create a `ServerMoveResult`, set `database` to the absolute path, set `kept` through `keptPathFor`, and throw a `ShellError` if a file already exists at `kept`. The only difference is the tag, "sqlite" in one direction and "server" in the other. The message text is duplicated word for word, so rewording it in one function would leave the two directions refusing the same situation differently.

The second repetition is inside the table loop of the move back. For every field the loop appends `quoteIdentifier(f.name)` to `names` and the identical value to `source`. `source` then feeds the SELECT and `names` feeds the INSERT. Two lists suggest that the server's column names may differ from the file's, which these lines never allow. The order matters as well, because values read by column position have to land in the parameter with the same position. Today that holds only because two appends in one loop body happen to agree.

For the opening steps I want one helper in the file's unnamed namespace, `resultFor`, which takes the database path and the tag and returns the partly filled `ServerMoveResult`. It belongs there because nothing outside the two moves needs it, and the public declarations stay as they are. Returning the whole result, rather than only the kept path, also removes the repeated assignment of `database`. I considered a helper that does nothing but throw when the name is taken, but each move would then still have to fill both members in step with the other.

I do not fold the earlier checks into the helper. One direction refuses a course that is already on a server, the other refuses a course that is not, and their messages are different. Those are two distinct rules, so a shared function would need a flag to choose between them. They stay in their own functions and still run before `resultFor`, so a user who asks for a pointless move gets the same first message even if the kept name is taken too.

The position of the call matters for the same reason. Going to the server, it stays ahead of the temporary folder and the address file. Coming back, it stays ahead of the `PgSession` and its `connect`. A taken name is therefore still refused before anything is created or contacted. The comment explaining why the "server" tag cannot collide with the "sqlite" copy remains beside the call that passes that tag, since it is about the choice of tag and not about the shared steps.

For the field list, I keep `names` and `marks`, drop `source`, and join `names` once into a string called `columns`, which both statements use. Take a table `T` with fields `A` and `B`. At present `names` and `source` both hold "A" and "B" in double quotes, so the SELECT asks for `"A", "B"`, and the INSERT names `"A", "B"` with `?, ?` as its values. With the single string both statements come out character for character the same. The ordering column is still named only in ORDER BY, so it is not among the columns read.

As an example for the opening steps, take `/courses/one/Base.mdb` moving to the server, with `keptPathFor` giving `/courses/one/Base.sqlite.mdb`. If that file does not exist, `result.database` and `result.kept` hold those two paths both before and after the change. If it does exist, both versions throw the `ShellError` that names the kept file and asks the user to move or rename it. `rows` is empty at that point in either case and is filled later by the move itself.

No caller has to change: the converter's command and the lab setup call the two public functions with the same arguments and receive the same struct. A test worth having puts a file at the kept path for each direction and checks that the message names that file and that the course file is unchanged. `keptPathFor` probably steps past a name taken by different content, so such a test has to check which path it returns first. For the field list, a round trip of a table with distinct values in every field would show any column landing in the wrong place.

@@ -67,6 +67,20 @@
     return building.filePath(QFileInfo(database).fileName());
 }
 
+// The result of moving `database`, its rows not yet counted: the course
+// file's full path, and the path the former file will be kept under, named
+// with `tag`. Throws when that path is taken; both moves call it before they
+// make or contact anything.
+ServerMoveResult resultFor(const QString& database, const QString& tag)
+{
+    ServerMoveResult result;
+    result.database = QFileInfo(database).absoluteFilePath();
+    result.kept = keptPathFor(database, tag);
+    if (QFileInfo::exists(result.kept))
+        throw ShellError(QStringLiteral("Файл %1 уже есть: уберите его или переименуйте").arg(result.kept));
+    return result;
+}
+
 } // namespace
 
 ServerMoveResult moveCourseToServer(const QString& database, const ServerAddress& address)
@@ -78,11 +92,7 @@
     if (!already.isEmpty())
         throw DatabaseError(QStringLiteral("База данных курса %1 уже на сервере «%2»")
                                 .arg(database, ServerAddress::fromUri(already).displayName()));
-    ServerMoveResult result;
-    result.database = QFileInfo(database).absoluteFilePath();
-    result.kept = keptPathFor(database, QStringLiteral("sqlite"));
-    if (QFileInfo::exists(result.kept))
-        throw ShellError(QStringLiteral("Файл %1 уже есть: уберите его или переименуйте").arg(result.kept));
+    ServerMoveResult result = resultFor(database, QStringLiteral("sqlite"));
     // The address file first, so that nothing remains to fail once the
     // server holds the course but the rename.
     const QTemporaryDir building(privateFolderPatternBeside(database));
@@ -128,13 +138,9 @@
     const QString uri = CourseFile(database, coursePassword(), true).serverAddress();
     if (uri.isEmpty())
         throw DatabaseError(QStringLiteral("База данных курса %1 не на сервере: в файле её таблицы").arg(database));
-    ServerMoveResult result;
-    result.database = QFileInfo(database).absoluteFilePath();
     // The kept server-address file gets the "server" suffix, so it cannot collide with the
     // "sqlite" copy kept when the course went to the server.
-    result.kept = keptPathFor(database, QStringLiteral("server"));
-    if (QFileInfo::exists(result.kept))
-        throw ShellError(QStringLiteral("Файл %1 уже есть: уберите его или переименуйте").arg(result.kept));
+    ServerMoveResult result = resultFor(database, QStringLiteral("server"));
     PgSession server(ServerAddress::fromUri(uri));
     server.connect(coursePassword());
     const QTemporaryDir building(privateFolderPatternBeside(database));
@@ -172,21 +178,22 @@
                 result.rows.insert(t.name, 0);
                 continue;
             }
-            QStringList names, marks, source;
+            QStringList names, marks;
             for (const FieldDef& f : t.fields) {
                 names << quoteIdentifier(f.name);
                 marks << QStringLiteral("?");
-                source << quoteIdentifier(f.name);
             }
+            // The SELECT and the INSERT share one column list, so a value read at a position is
+            // stored at the same position.
+            const QString columns = names.join(QStringLiteral(", "));
             // The server row column is used only for ordering, so rows arrive in their server
             // order and the column itself is not copied.
             const PgResult rows = server.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                                  .arg(source.join(QStringLiteral(", ")), quoteIdentifier(t.name),
+                                                  .arg(columns, quoteIdentifier(t.name),
                                                        quoteIdentifier(QString::fromLatin1(kServerRowColumn))),
                                               {}, t.name);
             SqliteStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(quoteIdentifier(t.name), names.join(QStringLiteral(", ")),
-                                                marks.join(QStringLiteral(", "))));
+                                           .arg(quoteIdentifier(t.name), columns, marks.join(QStringLiteral(", "))));
             if (!insert.ok())
                 throw fail(t.name);
             for (int r = 0; r < rows.rows(); ++r) {
